Saving settings throws away the lines of the settings file that hold no `=`. Someone who writes a comment or a blank line into the file by hand loses it the next time a program changes a setting and saves, without any warning.

Saving should keep those lines. A comment that stands above a setting should still stand above that setting afterwards, and text below the last setting should stay at the end. The settings themselves should be written as they are today, sorted by name, and a file without such lines should come out exactly as before.

`readValues` looks for an `=` in each line and stores a pair in the map when it finds one. A line without `=` is skipped, which is right for querying, because such a line holds no value. The trouble appears in `close`, which builds the new text from `m_values` alone. Whatever the map does not hold is gone once the new file replaces the old one, and the comment above that loop says so openly.

Take a file with the lines `# where the books go` and `Path=/a/`, and a caller that sets `Path` to `/b/`. Under the present lines the saved text is just `Path=/b/`, and the comment has disappeared. Wanted is `# where the books go` followed by `Path=/b/`. The dialog opens the user's file for setting and stores several values there, so an ordinary use of the dialog is probably enough to wipe a hand-written note.

The map has no room for the missing lines. I could keep them in it under a special key, for example one containing a line break, which `setString` refuses. But `query` probably does a plain lookup in the same map, so it could then answer for something that is not a setting. A new member would be cleaner, but it changes the class declaration for something that only matters while saving. Reading the old file once more in `close` avoids both, and it costs one extra read of a short file, only when something was set.

To do that I separate reading the lines from interpreting them. `readLines` takes over the file handling and the line splitting, including the dropped carriage return, and fills a vector. `readValues` becomes a loop over that vector with the same rules as now: a line without `=` is skipped, the first `=` separates, and a later occurrence of a name overrides the earlier one. What the two open calls find in the map therefore does not change.

The next question is where the kept lines go. Following the old file's order would be friendliest to someone who arranges the file by hand, but it would also change the output for files that contain nothing except pairs, and those are written in sorted order today. I prefer to keep the sorted order and let each group of lines without `=` travel with the name below it. A comment usually describes the setting that follows, so this keeps the two together even when sorting moves the setting.

`savedText` does this with a string of pending lines. Each line without `=` is added to it, and the next name takes the whole string. What is left after the last name goes to the end of the text. For the old lines `b=1`, `# first`, `a=2`, `# end` and a new value `c=3`, the present code gives `a=2`, `b=1`, `c=3`. The new code gives `# first`, `a=2`, `b=1`, `c=3`, `# end`.

A name that appears twice is still written once, with the value from the map, and the lines above both occurrences are collected in front of it. Another program may also have added a name between the open call and `close`. The map does not know that name, so it is not written, just as today. The lines above it stay pending and move on to the next known name instead of being lost. Blank lines count as lines without `=`, and since each kept line gets exactly one line break, repeated saves do not make the file grow.

There is a price to this placement. A heading at the top of the file belongs to the first name in the old file, so a new name that sorts earlier is written above the heading. A file that holds comments and no settings at all gets its first settings above those comments. I accept both, because the text survives and the order of the pairs stays predictable.

`close` ignores the result of `readLines` on purpose. When the store starts without a file there is nothing to keep, and the vector stays empty, so the values are written by themselves. The same holds if the old file cannot be read at that moment: the present code does not look at it at all and goes on to write, and I do not want to add a new reason for `close` to fail. The read happens before the `ReplacingFile` is created, so it sees the old content.

A test should save over a file with a comment above a setting, a blank line and a closing comment, and compare the full text. It should save a second time to show that the text is stable. Further cases are a setting that sorting moves together with its comment, a repeated name, and an unsorted file of plain pairs, which must come out exactly as it does now. A file with CRLF line ends is worth one case too: its kept comments are written with a plain line break, like the pairs.

@@ -3,7 +3,8 @@
  * an open call reads it into the map, query and setString work on the map, and close writes it
  * back. Each open call resets the map and both flags, so a store can be reused for another scope.
  * Only a store opened with openForSetting and then changed by setString writes anything. It writes
- * through ReplacingFile, so the old file stays whole until the new one is complete.
+ * through ReplacingFile, so the old file stays whole until the new one is complete. The pairs are
+ * written sorted by name; comments and other lines without '=' are taken over from the old file.
  */
 #include "kiln/file/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace KILN {
 
@@ -56,8 +58,9 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Reads name=value lines; false when the file cannot be read in full.
-bool readValues(const std::string& file, std::map<std::string, std::string>& values)
+// Splits the file into lines without their line ends; false, with no line added, when the file
+// cannot be read in full.
+bool readLines(const std::string& file, std::vector<std::string>& lines)
 {
     if (!isRegularFile(file))
         return false;
@@ -85,16 +88,55 @@
         // values.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+        // After a last line with no line break, end is text.size(), so start becomes size + 1 and
+        // the loop ends.
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads name=value lines; false when the file cannot be read in full.
+bool readValues(const std::string& file, std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> lines;
+    if (!readLines(file, lines))
+        return false;
+    for (const std::string& line : lines) {
         const size_t equals = line.find('=');
         // Lines without '=' are skipped, and a name that appears again overrides the earlier
         // value.
         if (equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
-        // After a last line with no line break, end is text.size(), so start becomes size + 1 and
-        // the loop ends.
-        start = end + 1;
-    }
-    return true;
+    }
+    return true;
+}
+
+// The text to save: the pairs sorted by name, each below the lines without '=' that stood above
+// its name in the old file. Such lines after the last name go to the end.
+std::string savedText(const std::map<std::string, std::string>& values,
+                      const std::vector<std::string>& oldLines)
+{
+    std::map<std::string, std::string> above;
+    std::string pending;
+    for (const std::string& line : oldLines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            pending += line + "\n";
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        // A name that is not among the values is not written; the lines above it then stay
+        // pending for the next name.
+        if (values.count(name) != 0) {
+            above[name] += pending;
+            pending.clear();
+        }
+    }
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += above[name] + name + "=" + value + "\n";
+    return text + pending;
 }
 
 std::string parentOf(const std::string& file)
@@ -174,10 +216,11 @@
     int32_t code = 0;
     if (!folder.empty() && !Directory::create(Utf16String(folder.c_str()), code))
         return false;
-    std::string text;
-    // The map yields names in sorted order; lines without '=' in the old file are not kept.
-    for (const auto& [name, value] : m_values)
-        text += name + "=" + value + "\n";
+    // The map holds only the pairs, so the old file is read again for its other lines. A missing
+    // or unreadable file gives none, and the pairs are then written by themselves.
+    std::vector<std::string> oldLines;
+    readLines(m_file, oldLines);
+    const std::string text = savedText(m_values, oldLines);
     ReplacingFile file(Utf16String(m_file.c_str()));
     if (!file.open())
         return false;
